The shore test that walks through the three foliage settings changes the process-wide graphics quality and puts it back only if it runs to its end. A failed assertion halfway leaves "simple" or another foliage behind for later tests in the process, and its pictures are never released. The tests that need grown trees also take whatever foliage they find, so they can break for a foreign reason or compare a billboard with itself. The tests should start from known settings and hand back what they found, however they end. Please also check that "simple" foliage really leaves only billboards.

The shore test copies `graphicsQuality()` into `saved` at its start, overwrites the foliage on each turn of its loop, and assigns `saved` back once the loop is over. That is correct only when the loop finishes. Inside the loop stand fatal assertions, for instance the `ASSERT_TRUE` around `loadScene` and the `ASSERT_NE` on the created image. A fatal assertion in googletest is a plain `return` from the test body, so a failure there skips the assignment that restores the settings.

`graphicsQuality()` returns a reference to the process-wide record, so a skipped restore outlives the test. Take a failing `loadScene` on the first turn, when `foliage` is 0. Under the present lines the record says foliage 0 when the body returns, and every later test in the process sees 0 unless it sets its own value. If the third turn fails instead, the value left behind is 2. With the new lines the record goes back in both cases to what it held before the fixture was constructed, which is foliage 1 in a process where nobody has touched the default.

Foliage 0 is the worst value to leave behind. A `CTreeSceneNodeEx` built under "simple" foliage is a billboard only, whatever the course file says. A test that asks such a tree for its leaf node then most likely fails on a null pointer, and the message points at the leaves rather than at the setting.

The brightness comparison would suffer in a quieter way. It sets a grown tree against its billboard, and with "simple" foliage both pictures would show the billboard. The two sides would then agree almost by construction, so the test would probably pass while checking nothing. A test that silently stops testing is worse than one that fails, and it is the reason I want the starting value pinned as well as restored.

Pinning and restoring belong together in one small object, `QualityHold`. Its constructor keeps the record, sets it to a default `GraphicsQuality` and writes foliage "trees" explicitly. Its destructor assigns the kept record back. The defaults already have foliage 1, so in a process with untouched settings nothing changes for the existing tests. The explicit assignment states what these tests depend on, even if the default moves one day.

The alternative the fixture suggests is to save in `SetUp` and restore in `TearDown`. That works only with care, because `SetUp` can leave early when there is no display, while `TearDown` still runs afterwards. It would then restore a copy that was never filled. A `QualityHold` member in the fixture has no such gap: it is constructed before `SetUp` and destroyed after `TearDown`, whether the body passed, failed or was skipped. The other obvious way, turning the assertions in the loop into `EXPECT_` checks, would carry on with a missing scene or a null image, so I keep them fatal.

The pictures have the same flaw on a smaller scale. `shots` is an array of raw `IImage` pointers, and the loop that drops them is the last statement of the test. If the third picture cannot be made, the first two are never dropped. I give them an owner, `ImagePtr`, which is a `std::unique_ptr` whose deleter calls `drop()`. They are then released when the body is left, and that happens before `TearDown` runs. `drop()` is const in `IReferenceCounted`, so the deleter can take a pointer to const.

The code that uses the pictures needs only small adjustments. `reset` takes over the reference that `createImage` returns, and a null result still reaches the `ASSERT_NE` through `get()`. An empty `unique_ptr` does not call its deleter, so a null image is harmless on the way out. The lambda that compares two pictures keeps its raw pointer parameters, because it only borrows them.

The indices 0, 1 and 2 now carry meaning in several places, so I name them `kFoliageSimple`, `kFoliageTrees` and `kFoliageAll`. I make them `constexpr int` rather than an enum, because the `foliage` field is an `int` and the comparisons then stay between equal types. The two closing checks use the names. They keep their limits: more than 0.05 of the near ground must change between "trees" and "all", and less than 0.02 between "simple" and "trees".

The restore needs a test of its own, since in a passing run nothing would show that it works. That test needs no display, as it touches only the settings record. It fills the record with values that all differ from the defaults: quality 2, water 3, foliage 2, wakes off and fsaa on. It then enters a scope that holds the settings, changes the foliage to 0 and either returns at once or goes on to change the water too. After either way out, each of the five fields must read as it did before. The test wraps itself in a hold of its own, so that it does not leave those odd values behind either.

The meaning of the setting deserves a direct check too, because the reasoning about "simple" rests on it. One oak is created under each foliage setting. Under "simple" it must report `billboardOnly()` and keep neither the near nor the far buffer, which is what the tree class promises. Under "trees" and "all" it must not be a billboard only, and it must have a leaf node. The scene is not drawn, since these properties should be settled once the node has been created.

A freshly created node says nothing about the course file, though, and a course file can carry its own wish for a tree. So in the shore test, on the "simple" turn, I go over the children of the root node after the scene is loaded and require each tree of the four designs to be a billboard only. I make no counterpart check on the "trees" turn, because a course may legitimately ask for a billboard there.

In the brightness test I add one precondition: the foliage must not be "simple" when it begins. With the hold in the fixture this always passes. Its value is to state the dependency at the place that relies on it, and to stop the test loudly if somebody later changes what the fixture pins. I leave the choice of trees in that test alone, because picking different ones could shift the measured ratios, and that is a separate question.

One limit remains. The hold covers the graphics quality record and nothing else that is shared by the process, such as the working directory that `SetUp` changes. Other tests in the same program may rely on that directory, which would have to be checked before touching it. For the foliage setting no such doubt exists, since handing back exactly what was found cannot surprise a test that runs later.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,35 @@
 namespace {
 
 using namespace irr;
+
+// The foliage settings, as indices into kFoliageWords.
+constexpr int kFoliageSimple = 0;
+constexpr int kFoliageTrees = 1;
+constexpr int kFoliageAll = 2;
+
+// Holds the process-wide graphics quality at its defaults, with grown trees
+// and no grass, and gives back what it found when it goes: a failed ASSERT
+// leaves a test early, and the next test must not inherit its foliage.
+class QualityHold {
+public:
+    QualityHold() : found_(graphicsQuality())
+    {
+        graphicsQuality() = GraphicsQuality{};
+        graphicsQuality().foliage = kFoliageTrees;
+    }
+    ~QualityHold() { graphicsQuality() = found_; }
+    QualityHold(const QualityHold&) = delete;
+    QualityHold& operator=(const QualityHold&) = delete;
+
+private:
+    const GraphicsQuality found_;
+};
+
+// A picture the test owns, dropped however the test ends.
+struct DropReference {
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+using ImagePtr = std::unique_ptr<video::IImage, DropReference>;
 
 class TreeGl : public ::testing::Test {
 protected:
@@ -67,6 +97,10 @@
     video::IVideoDriver* driver = nullptr;
     scene::ISceneManager* smgr = nullptr;
     IShader* shader = nullptr;
+
+private:
+    // Made before SetUp and gone after TearDown, also when a test is skipped.
+    const QualityHold quality;
 };
 
 TEST_F(TreeGl, LeavesDrawThroughTheVertexColourShaderOrKeepTheirOwnLook)
@@ -100,6 +134,55 @@
     }
 }
 
+// Needs no X server: only the settings record is touched.
+TEST(QualityHold, GivesBackTheSettingsHoweverItsScopeIsLeft)
+{
+    const QualityHold outer;  // what this test sets goes with it
+    GraphicsQuality found;
+    found.quality = 2;
+    found.water = 3;
+    found.foliage = kFoliageAll;
+    found.wakes = false;
+    found.fsaa = true;
+    graphicsQuality() = found;
+    auto changeSettings = [](bool leaveEarly) {
+        const QualityHold hold;
+        EXPECT_EQ(graphicsQuality().foliage, kFoliageTrees);
+        graphicsQuality().foliage = kFoliageSimple;
+        if (leaveEarly) return;  // as a failed ASSERT does
+        graphicsQuality().water = 0;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        changeSettings(leaveEarly);
+        EXPECT_EQ(graphicsQuality().quality, found.quality);
+        EXPECT_EQ(graphicsQuality().water, found.water);
+        EXPECT_EQ(graphicsQuality().foliage, found.foliage);
+        EXPECT_EQ(graphicsQuality().wakes, found.wakes);
+        EXPECT_EQ(graphicsQuality().fsaa, found.fsaa);
+    }
+}
+
+TEST_F(TreeGl, SimpleFoliageLeavesATreeItsBillboardOnly)
+{
+    shader = new IShader(true);
+    useFactory(shader);
+    for (int foliage : {kFoliageSimple, kFoliageTrees, kFoliageAll}) {
+        SCOPED_TRACE(foliage);
+        graphicsQuality().foliage = foliage;
+        auto* tree = static_cast<CTreeSceneNodeEx*>(smgr->addSceneNode("tovrinTreeSceneNode_Oak"));
+        ASSERT_NE(tree, nullptr);
+        if (foliage == kFoliageSimple) {
+            EXPECT_TRUE(tree->billboardOnly());
+            EXPECT_EQ(tree->nearBuffer(), nullptr);
+            EXPECT_EQ(tree->farBuffer(), nullptr);
+        } else {
+            EXPECT_FALSE(tree->billboardOnly());
+            EXPECT_NE(tree->leafNode(), nullptr);
+        }
+    }
+}
+
 // The light the picture of `tree` sends back: the sum of every pixel's
 // brightness over black, seen from `from`.
 double brightness(scene::ISceneManager* smgr, video::ITexture* target, const core::vector3df& from,
@@ -148,6 +231,8 @@
 {
     shader = new IShader(true);
     useFactory(shader);
+    // With "simple" foliage the billboard would be compared with itself.
+    ASSERT_NE(graphicsQuality().foliage, kFoliageSimple) << "needs grown trees";
     video::ITexture* target = driver->addRenderTargetTexture(core::dimension2du(256, 256), "treeshot");
     ASSERT_NE(target, nullptr);
     for (const char* course : {"meadow_lake", "alpine_narrows", "island_loop"}) {
@@ -200,10 +285,9 @@
 // With TREE_SHOTS=<folder> the three pictures are kept.
 TEST_F(TreeGl, OnlyAllFoliageGrowsGrassOnTheShore)
 {
-    const GraphicsQuality saved = graphicsQuality();
     video::ITexture* target = driver->addRenderTargetTexture(core::dimension2du(512, 512), "shoreshot");
     ASSERT_NE(target, nullptr);
-    video::IImage* shots[3] = {};
+    ImagePtr shots[3];  // by foliage setting
     for (int foliage = 0; foliage < 3; ++foliage) {
         SCOPED_TRACE(foliage);
         graphicsQuality().foliage = foliage;
@@ -212,6 +296,12 @@
         shader = new IShader(true);
         useFactory(shader);
         ASSERT_TRUE(smgr->loadScene("terrain/meadow_lake.irr"));
+        if (foliage == kFoliageSimple) {  // whatever the course file says of its trees
+            for (scene::ISceneNode* node : smgr->getRootSceneNode()->getChildren())
+                for (int d = 0; d < 4; ++d)
+                    if (static_cast<u32>(node->getType()) == treeNodeType(d))
+                        EXPECT_TRUE(static_cast<CTreeSceneNodeEx*>(node)->billboardOnly()) << "design " << d;
+        }
         smgr->getRootSceneNode()->OnAnimate(0);
         TerrainPopulation ground(smgr, SettingsFile::instance("levels/meadow_lake.cfg"));
         driver->setFog(video::SColor(255, 160, 180, 200), video::EFT_FOG_LINEAR, 3000, 6000);
@@ -234,13 +324,13 @@
             driver->setRenderTarget(nullptr, false, false);
             driver->endScene();
         }
-        shots[foliage] = driver->createImage(target, core::position2di(0, 0), target->getSize());
-        ASSERT_NE(shots[foliage], nullptr);
+        shots[foliage].reset(driver->createImage(target, core::position2di(0, 0), target->getSize()));
+        ASSERT_NE(shots[foliage].get(), nullptr);
         if (const char* dir = std::getenv("TREE_SHOTS"))
-            driver->writeImageToFile(shots[foliage], (std::string(dir) + "/shore_" + std::to_string(foliage) + ".png").c_str());
+            driver->writeImageToFile(shots[foliage].get(),
+                                     (std::string(dir) + "/shore_" + std::to_string(foliage) + ".png").c_str());
         camera->remove();
     }
-    graphicsQuality() = saved;
     // The share of the lower third of the picture, the near ground, that changed.
     auto changed = [](video::IImage* a, video::IImage* b) {
         const core::dimension2du size = a->getDimension();
@@ -255,9 +345,8 @@
             }
         return static_cast<double>(n) / all;
     };
-    EXPECT_GT(changed(shots[1], shots[2]), 0.05);
-    EXPECT_LT(changed(shots[0], shots[1]), 0.02);
-    for (video::IImage* shot : shots) shot->drop();
+    EXPECT_GT(changed(shots[kFoliageTrees].get(), shots[kFoliageAll].get()), 0.05);
+    EXPECT_LT(changed(shots[kFoliageSimple].get(), shots[kFoliageTrees].get()), 0.02);
 }
 
 } // namespace
